Each of the four tests against the real service starts by opening the link with the same two lines, so the shared setup stops one step short of the state they all need. The loopback addresses are spelled out octet by octet in two tests, and the configuration text is assembled from half-open section headers and heavily escaped literals that are hard to check by eye. Please remove this repetition so that each test shows only what it is about. The settings given to the service and every existing check must stay as they are.

All four tests on RealService begin alike: they fill a TL_INIT_DATA from init_data() and assert that TlInit returns 0, with the log as the failure message. None of them does anything before that. Opening the link is therefore part of the common starting state, but SetUp ends as soon as the service reports that it runs, and each body has to complete the preparation itself.

The simplest cure is to let SetUp take that last step. After the wait for running() it calls TlInit with init_data() and asserts 0 with the same log output. A helper method called from each test would be weaker, because a fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on with a closed link. A fatal failure in SetUp keeps the body from running at all, which matches what the present assertion at the top of each body achieves.

The order of steps matters here. LinkTest::SetUp records the baseline of the resource counters and runs before the service is launched, so opening the link at the end of SetUp still happens after the baseline is taken. TearDown closes the link through the base class before it compares the counters, so the balance check covers the same resources as today. The skips come earlier than the new step: without the program or a network namespace, SetUp returns before it reaches TlInit.

As an example, suppose TlInit returns -55 although the service reports that it runs. Today the first test fails at its own assertion, prints the log and stops before TlGetLocalAddress. With the call in SetUp, the same comparison of -55 with 0 fails, the same log is printed, and the body is never entered. When TlInit returns 0, the first thing the body does is ask for the local address, exactly as it does now after its two opening lines.

ServiceGoneBeforeTheRequest needs a little care, because it uses its initialisation data a second time: once the service is dead and the link is closed, it expects TlInit(&d) to return -55. I keep the local d in that test and drop only the first TlInit. init_data() builds its record from fixed values, so this d holds the same settings as the one SetUp uses. Keeping the data in a fixture member would also work, but it would add state to the class for the sake of a single test.

The class comment also has to follow. It says that a test may call TlInit only once the status file reports a running service, which reads as an instruction to the test bodies. It should say instead that SetUp opens the link and that each body starts with it open. The remarks about skipping and about service_ being null are still right and stay in the comment.

The second repetition is the NADDRESS literal. The expected own address and the silent peer are both written as form 0x82, local network, six octets of MAC, 127.0.0.x and the port octets 0xBA, 0xC0. They differ only in the last octet of the IP address, 1 in one test and 9 in the other, and the explanation of the port octets stands beside only one of them. A small loopback_address(host) in the fixture leaves that octet as the only argument and keeps the explanation in one place. loopback_address(9) gives {0x82, 0, 0, 6, {127, 0, 0, 9, 0xBA, 0xC0, 0}}, the same twelve octets as the present literal.

For the expected address I could also use kOwnAddress, which the link tests share with their scripted service and which holds the same octets. I prefer not to. That constant describes what the scripted service registers, while this test checks what the real service derives from the Nic entry and the UDP port in its configuration. If the scripted address changed one day, this test would break for no reason of its own.

The third awkward part is write_configuration. Its key variable holds an opening bracket and the Parameters key, and every use has to add a subkey and the closing bracket by hand. Quotes, line ends and blank lines are spread over a chain of stream insertions. I replace this with a section() helper that takes the subkey and the list of values and writes the complete header, one line for each value and an empty line at the end. For the table, both forms give a header ending in \Parameters\Nl\Port_Table], then "Num_Entries"=dword:00000001, then a blank line.

Raw string literals suit the values, since they contain quotes throughout and the pipe path contains backslashes as well. The present literal for ConnIPC writes eight backslashes in C++ to get four into the store, and the comment has to explain both levels of doubling. In a raw literal the source shows what the file contains: "ConnIPC"="\\\\.\\pipe\\ followed by the pipe name plxlink and a closing quote. Only the doubling that belongs to the store's own format is left to explain, so the comment becomes shorter. Calling the base class's configure() instead would not help, because it writes the whole store with only the pipe name, and the service needs the port table in the same file.

The generated text differs in one respect. Today the Bip section, which comes last, ends after its single value line, whereas section() puts an empty line after it as well. Blank lines already separate the earlier sections, so the store's reader has to accept them anyway, and one more at the end of the file should mean nothing to it. Suppressing it would need a special case for the last section that is not worth having. The keys, values and their order stay the same.

No new test case is needed, because the existing ones already pin down what could go wrong. If the pipe name were missing, SetUp would fail. If the port entry lost its Nic or UDP port, the comparison with loopback_address(1) should catch it. The memcmp still skips the first octet, and the expected error codes, time limits and messages keep their values. The last test still shows that a new TlInit is refused with -55 after the service is gone.

@@ -18,9 +18,10 @@
 
 // Starts the built service program with a configuration of its own, runs the link against it and,
 // in most tests, kills it to see which error comes out and how soon. SetUp writes the store,
-// launches the process and waits for its status file to report that it runs; only then may a test
-// call TlInit. Without the program or a network namespace the tests are skipped before anything is
-// set up. service_ is then still null, by which TearDown knows that there is nothing to undo.
+// launches the process, waits for its status file to report that it runs and then opens the link,
+// so each test body starts with an open link. Without the program or a network namespace the
+// tests are skipped before anything is set up. service_ is then still null, by which TearDown
+// knows that there is nothing to undo.
 std::filesystem::path service_program() {
     return plxtest::build_dir() / "bin" / "pelorix";
 }
@@ -46,6 +47,9 @@
                                      service_program().string(), env_.file("service.err")});
         ASSERT_TRUE(plxtest::wait_until([this] { return running(); }, 10s))
             << linktest::slurp(env_.file("service.err")) << log();
+        // Asserted here and not in a helper: a fatal failure in SetUp keeps the body from running.
+        const TL_INIT_DATA d = init_data();
+        ASSERT_EQ(TlInit(&d), 0) << log();
     }
     // gtest calls this after a skipped SetUp too, when the base was never set up. Otherwise the
     // base is torn down while the service may still be running.
@@ -56,21 +60,36 @@
         service_->kill();
     }
 
+    // An address on the loopback network, 127.0.0.host. 0xBA, 0xC0 is 47808, the UDP port that
+    // write_configuration gives the service.
+    static NADDRESS loopback_address(uint8_t host) {
+        return {0x82, 0, 0, 6, {127, 0, 0, host, 0xBA, 0xC0, 0}};
+    }
+
+    // One section of the store's text: its key, given below the Parameters key, in brackets, then
+    // each value on a line of its own, then an empty line.
+    static std::string section(const std::string& subkey, const std::vector<std::string>& values) {
+        std::string text = std::string("[") + plxtest::kParametersKey + "\\" + subkey + "]\n";
+        for (const std::string& value : values)
+            text += value + "\n";
+        return text + "\n";
+    }
+
     void write_configuration() {
-        // Holds the opening bracket only; each section adds its subkey and the closing one.
-        const std::string key = std::string("[") + plxtest::kParametersKey;
-        const std::string entry = key + "\\Nl\\Port_Table\\Entry0";
-        std::ostringstream body;
-        // The literal loses half its backslashes in C++, and the rest stay doubled inside the
-        // quotes of the store's text, for a pipe path that begins with two backslashes and a dot.
-        body << key << "\\Tsml]\n\"ConnIPC\"=\"\\\\\\\\.\\\\pipe\\\\" << linktest::kPipeName
-             << "\"\n\n"
-             << key << "\\Nl\\Port_Table]\n\"Num_Entries\"=dword:00000001\n\n"
-             << entry << "]\n\"Port\"=dword:00000001\n\"Dnet\"=dword:00000000\n"
-             << "\"Type\"=dword:00000000\n\"Protocol\"=dword:00000001\n\"Nic\"=\"127.0.0.1\"\n"
-             << "\"Secondary_Info\"=\"/UDP:47808\"\n\"Connected\"=dword:00000001\n\n"
-             << entry << "\\Bip]\n\"This_Subnet_Mask\"=\"255.0.0.0\"\n";
-        plxtest::write_store(env_.registry(), log_file(), body.str());
+        const std::string table = "Nl\\Port_Table";
+        const std::string entry = table + "\\Entry0";
+        // Inside its quotes the store's text doubles each backslash of the pipe path, which begins
+        // with two of them and a dot.
+        const std::string conn_ipc =
+            R"("ConnIPC"="\\\\.\\pipe\\)" + std::string(linktest::kPipeName) + "\"";
+        const std::string body =
+            section("Tsml", {conn_ipc}) + section(table, {R"("Num_Entries"=dword:00000001)"}) +
+            section(entry, {R"("Port"=dword:00000001)", R"("Dnet"=dword:00000000)",
+                            R"("Type"=dword:00000000)", R"("Protocol"=dword:00000001)",
+                            R"("Nic"="127.0.0.1")", R"("Secondary_Info"="/UDP:47808")",
+                            R"("Connected"=dword:00000001)"}) +
+            section(entry + "\\Bip", {R"("This_Subnet_Mask"="255.0.0.0")"});
+        plxtest::write_store(env_.registry(), log_file(), body);
     }
 
     bool running() const {
@@ -83,13 +102,10 @@
 };
 
 TEST_F(RealService, RegistersAndKeepsTheApplicationsSettings) {
-    TL_INIT_DATA d = init_data();
-    ASSERT_EQ(TlInit(&d), 0) << log();
     NADDRESS own{};
     ASSERT_EQ(TlGetLocalAddress(&own), 0);
-    // 0xBA, 0xC0 is 47808, the UDP port in the configuration, and the address is that of its Nic
-    // entry.
-    const NADDRESS expected = {0x82, 0, 0, 6, {127, 0, 0, 1, 0xBA, 0xC0, 0}};
+    // The address of the Nic entry in the configuration.
+    const NADDRESS expected = loopback_address(1);
     // Compares from remote on, one octet less than the whole, so the first octet of the address is
     // not checked.
     EXPECT_EQ(std::memcmp(&own.remote, &expected.remote, sizeof own - 1), 0);
@@ -135,8 +151,6 @@
 // A service that dies ends the link at once: requests fail with "service not
 // found" and the receive threads and the close do not hang.
 TEST_F(RealService, KillingTheServiceEndsTheLinkAtOnce) {
-    TL_INIT_DATA d = init_data();
-    ASSERT_EQ(TlInit(&d), 0) << log();
     // The handlers do nothing: the threads only have to be waiting when the service dies.
     ASSERT_TRUE(ApReceiveThreadsInit([](uint32_t) {}, [](uint32_t, APIL_RV) {},
                                      [](uint32_t, APIL_RV) {}, [](APIL_RV, uint32_t) {}));
@@ -154,11 +168,9 @@
 
 // Callers awaiting a confirmation are released with "service not found".
 TEST_F(RealService, KillingTheServiceReleasesConfirmationWaiters) {
-    TL_INIT_DATA d = init_data();
-    ASSERT_EQ(TlInit(&d), 0) << log();
     // An address from which no answer is expected, so the requests are still open when the service
     // is killed.
-    const NADDRESS silent = {0x82, 0, 0, 6, {127, 0, 0, 9, 0xBA, 0xC0, 0}};
+    const NADDRESS silent = loopback_address(9);
     std::vector<std::future<std::pair<APIL_RV, uint32_t>>> waiters;
     for (int i = 0; i < 2; ++i) {
         uint32_t tsm = 0;
@@ -196,7 +208,6 @@
 
 TEST_F(RealService, ServiceGoneBeforeTheRequest) {
     TL_INIT_DATA d = init_data();
-    ASSERT_EQ(TlInit(&d), 0) << log();
     service_->kill();
     EXPECT_TRUE(plxtest::wait_until([] { return TlSetDCCValue(0) == -55; }));
     // The old link is closed first, so that the next TlInit is a fresh attempt to connect and not
